The WAV decoder tests let wrong decoding through. In the format table, every integer sample has zeros below its top byte, so a reader that ignores or swaps the lower bytes of a 24-bit recording still passes. The extensible header is tried with 16-bit PCM alone, and the tests for extra chunks and unfilled data sizes do not compare the sample values. Please make the tests pin down whole samples in every listed format, under both the plain and the extensible header, and check rate, sample count and values wherever decoding succeeds. Decoder behaviour stays as it is.

The format table gives each mono row the same two values, -1.0 and 0.5. In the integer rows wider than 8 bits those values are 0x80 or 0x40 in the top byte and zeros below it. That catches a wrong divisor or a fully reversed byte order, but the lower bytes carry no information. A decoder that reads only the top byte of each sample satisfies all of these rows. The float and double rows have the same weakness, because the low mantissa bytes of -1.0 and 0.5 are zero.

The 24-bit row shows this well. Its present bytes are 00 00 80 and 00 00 40, which give -8388608 / 8388608 = -1.0 and 4194304 / 8388608 = 0.5. Swapping the two lower bytes changes neither result. If I add a frame with the bytes 03 02 01, the correct value is 0x010203 / 8388608.0, that is 66051 / 8388608. A reader that swaps the lower bytes gets 66306 / 8388608, and one that keeps only the top byte gets 65536 / 8388608. Both now fail the comparison.

So each multi-byte mono row needs a frame whose bytes differ from one another where they matter. For 16 bits I use 0x0102, and for 32 bits 0x01020304. The integer rows also get the smallest step below zero, which is all bytes 0xFF in the signed formats and 0x7F in the unsigned 8-bit one. The sign itself is already covered by the -1.0 frame, but this value shows that the lowest bit survives in a negative sample. The 8-bit row also gets 0x81, which is one step above its midpoint of 128.

For the floating-point rows I want expected values that can be checked by hand and do not come from a rounded decimal. The float 0x3E010204 has the exponent field 124 and the mantissa 0x010204, so it equals 0x810204 / 67108864.0. The double 0x3FC0010203040506 equals 0x10010203040506 / 36028797018963968.0 by the same arithmetic. Both numerators fit in a double exactly and both divisors are powers of two, so the quotients are exact. The integer expectations are exact for the same reason.

The second gap is the extensible header. Today it is built inline for one 16-bit PCM file with a single sample. The decoder's header promises to read any RIFF WAVE file with 8, 16, 24 or 32-bit integer PCM or IEEE float samples, and recording software probably writes the extensible form often for the wider formats. A decoder that recognises the extensible tag but then assumes 16-bit PCM passes the present test. Running every row of the table under both headers closes that gap.

I could write a second table for the extensible files, but it would repeat all the sample bytes and could drift away from the first one. Converting a finished plain file is simpler, since the inline code already knows the layout: the format chunk's size is at 16, its body starts at 20, and the extension goes in at 36. AsExtensible copies the two tag bytes at 20 into the start of the sub-format GUID, writes 0xFFFE in their place, sets the size to 40 and inserts the 24 extra bytes. The rows keep calling Wav, and a float row gets the float tag in its sub-format without saying so twice.

The conversion leaves the valid bits, the channel mask and the rest of the GUID at zero, exactly as the inline version does. Those fields are therefore no stricter or looser than what the decoder is given today. Whether the decoder should look at them is a separate question, and I do not want to settle it here by accident.

The third gap is in the test for chunks among others. The file with the LIST chunk holds the samples 1 and 2 at 22050 Hz, yet only the number of samples is checked. The streamed file is also checked for its count alone, and the extensible file for its first value but neither its rate nor its count. A reader that starts the data at the wrong offset but still produces two samples would pass the LIST case. The expected results are 1 / 32768.0 and 2 / 32768.0 there, and 0.5 twice for the streamed file.

All of these places now need the same four checks: decoding succeeds, the rate matches, the count matches, and each sample matches. I put them into ExpectSound so that no case can leave one out. The count is still an ASSERT, because the loop after it indexes the decoded samples. An ASSERT in a helper leaves only the helper, so after a failure the remaining rows still run, which is more useful than stopping at the first bad format. SCOPED_TRACE carries the row's name and says when the extensible variant is the one being read.

One detail would be easy to lose. The chunk test currently passes the same DecodedSound to three decodes in a row, so it also shows, without saying so, that DecodeWav replaces earlier contents instead of appending to them. A fresh object in the helper would drop that check. I therefore start ExpectSound with a sound that already has a rate and one sample, and say why in a comment. An appending decoder then fails on the count in every successful case.

The stereo row keeps its bytes and its averages of -0.5 and 0.5, since the mono rows cover the width of a sample and this row is about averaging. It still gains the extensible variant through the loop. The table's expected values become a std::vector<double>, because the rows no longer all have the same number of frames. The comment above the test has to say that rows start with the two common values, as they no longer consist of them alone.

Nothing in the decoder or the shared test helpers has to change. The new expectations rest on the scale that the present rows fix and on the formats that the decoder's header promises. The extensible float and wide integer files are the cases that no present check covers, so those results deserve a look when the suite runs. If one of them fails, the decoder falls short of its own description, and the right answer is to fix the decoder and keep the row.

@@ -8,38 +8,77 @@
 
 using voicepack_test::Wav;
 
-// Each row encodes the same two values, so a wrong divisor or byte order in one format shows up
+// Turns a plain file made by Wav into a WAVE_FORMAT_EXTENSIBLE one with the same sound.
+std::string AsExtensible(std::string file) {
+    // The 24 extra bytes are cbSize (2), valid bits (2), channel mask (4) and the sub-format GUID
+    // (16), which puts the GUID at index 8.
+    std::string tail(24, '\0');
+    tail[0] = 22; // cbSize
+    // The GUID starts with the real format tag, which a plain file has at 20.
+    tail.replace(8, 2, file, 20, 2);
+    file.replace(20, 2, "\xFE\xFF");
+    // The format chunk's size grows from 16 to 16 + 24 = 40 (0x28). Its body starts at 20, so the
+    // extension goes in at 20 + 16 = 36.
+    file.replace(16, 4, std::string("\x28\x00\x00\x00", 4));
+    file.insert(36, tail);
+    return file;
+}
+
+void ExpectSound(const std::string& file, uint32_t rate, const std::vector<double>& mono) {
+    // Not empty, as if left from an earlier file: decoding replaces it and does not append.
+    voicepack::DecodedSound sound{1, {0.25}};
+    std::string error;
+    ASSERT_TRUE(voicepack::DecodeWav(file, sound, error)) << error;
+    EXPECT_EQ(sound.rate, rate);
+    // Stops here on a wrong count, as the loop indexes both lists.
+    ASSERT_EQ(sound.mono.size(), mono.size());
+    // The values expected in this file are all exact in binary.
+    for (size_t i = 0; i < mono.size(); ++i)
+        EXPECT_DOUBLE_EQ(sound.mono[i], mono[i]) << "sample " << i;
+}
+
+// Rows start with the same two values, so a wrong divisor or byte order in one format shows up
 // against the others. 8-bit samples are unsigned around 128: 0x00 gives (0 - 128) / 128 = -1.0 and
 // 0xC0 gives (192 - 128) / 128 = 0.5. In 16 bits, 0x4000 is 16384 / 32768 = 0.5. The byte strings
 // carry explicit lengths because a zero byte would otherwise end them.
 TEST(WavDecode, ReadsEverySampleFormatToTheSameScale) {
-    // Each file holds two frames: full negative-ish and half positive, per format.
+    // After full negative and half positive, whose low bytes are zero, the mono files hold a value
+    // that needs its low bytes in the right order, and the integer ones the step just below zero.
     const struct {
         const char* what;
         std::string file;
-        double first, second;
+        std::vector<double> mono;
     } cases[] = {
-        {"8-bit", Wav(1, 1, 8000, 8, std::string("\x00\xC0", 2)), -1.0, 0.5},
-        {"16-bit", Wav(1, 1, 8000, 16, std::string("\x00\x80\x00\x40", 4)), -1.0, 0.5},
-        {"24-bit", Wav(1, 1, 8000, 24, std::string("\x00\x00\x80\x00\x00\x40", 6)), -1.0, 0.5},
-        {"32-bit", Wav(1, 1, 8000, 32, std::string("\0\0\0\x80\0\0\0\x40", 8)), -1.0, 0.5},
-        {"float", Wav(3, 1, 8000, 32, std::string("\0\0\x80\xBF\0\0\0\x3F", 8)), -1.0, 0.5},
-        {"double", Wav(3, 1, 8000, 64, std::string("\0\0\0\0\0\0\xF0\xBF\0\0\0\0\0\0\xE0\x3F", 16)),
-         -1.0, 0.5},
+        {"8-bit", Wav(1, 1, 8000, 8, std::string("\x00\xC0\x81\x7F", 4)),
+         {-1.0, 0.5, 1 / 128.0, -1 / 128.0}},
+        {"16-bit", Wav(1, 1, 8000, 16, std::string("\x00\x80\x00\x40\x02\x01\xFF\xFF", 8)),
+         {-1.0, 0.5, 0x0102 / 32768.0, -1 / 32768.0}},
+        {"24-bit",
+         Wav(1, 1, 8000, 24, std::string("\x00\x00\x80\x00\x00\x40\x03\x02\x01\xFF\xFF\xFF", 12)),
+         {-1.0, 0.5, 0x010203 / 8388608.0, -1 / 8388608.0}},
+        {"32-bit",
+         Wav(1, 1, 8000, 32,
+             std::string("\0\0\0\x80\0\0\0\x40\x04\x03\x02\x01\xFF\xFF\xFF\xFF", 16)),
+         {-1.0, 0.5, 0x01020304 / 2147483648.0, -1 / 2147483648.0}},
+        // 0x3E010204 is 0x810204 / 2^26.
+        {"float", Wav(3, 1, 8000, 32, std::string("\0\0\x80\xBF\0\0\0\x3F\x04\x02\x01\x3E", 12)),
+         {-1.0, 0.5, 0x810204 / 67108864.0}},
+        // 0x3FC0010203040506 is 0x10010203040506 / 2^55.
+        {"double",
+         Wav(3, 1, 8000, 64,
+             std::string("\0\0\0\0\0\0\xF0\xBF\0\0\0\0\0\0\xE0\x3F"
+                         "\x06\x05\x04\x03\x02\x01\xC0\x3F",
+                         24)),
+         {-1.0, 0.5, 0x10010203040506 / 36028797018963968.0}},
         // Stereo frames are averaged: (-1 + 0) / 2, (0.5 + 0.5) / 2.
-        {"stereo", Wav(1, 2, 8000, 16, std::string("\x00\x80\x00\x00\x00\x40\x00\x40", 8)), -0.5,
-         0.5},
+        {"stereo", Wav(1, 2, 8000, 16, std::string("\x00\x80\x00\x00\x00\x40\x00\x40", 8)),
+         {-0.5, 0.5}},
     };
     for (const auto& c : cases) {
-        voicepack::DecodedSound sound;
-        std::string error;
-        ASSERT_TRUE(voicepack::DecodeWav(c.file, sound, error)) << c.what << ": " << error;
-        EXPECT_EQ(sound.rate, 8000u) << c.what;
-        // Stops the test on a wrong count, as the next lines index both samples.
-        ASSERT_EQ(sound.mono.size(), 2u) << c.what;
-        // Exact comparison holds because -1.0, -0.5 and 0.5 are all exact in binary.
-        EXPECT_DOUBLE_EQ(sound.mono[0], c.first) << c.what;
-        EXPECT_DOUBLE_EQ(sound.mono[1], c.second) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSound(c.file, 8000, c.mono);
+        SCOPED_TRACE("in an extensible header");
+        ExpectSound(AsExtensible(c.file), 8000, c.mono);
     }
 }
 
@@ -52,32 +91,17 @@
     file.insert(12, std::string("LIST\x03\x00\x00\x00"
                                 "abc\x00",
                                 12));
-    voicepack::DecodedSound sound;
-    std::string error;
-    ASSERT_TRUE(voicepack::DecodeWav(file, sound, error)) << error;
-    EXPECT_EQ(sound.mono.size(), 2u);
+    ExpectSound(file, 22050, {1 / 32768.0, 2 / 32768.0});
 
-    // WAVE_FORMAT_EXTENSIBLE whose sub-format is PCM.
-    std::string ext = Wav(0xFFFE, 1, 11025, 16, std::string("\x00\x40", 2));
-    // The 24 extra bytes are cbSize (2), valid bits (2), channel mask (4) and the sub-format GUID
-    // (16), which puts the GUID at index 8.
-    std::string tail(24, '\0');
-    tail[0] = 22; // cbSize
-    tail[8] = 1;  // sub-format GUID starts with the PCM tag
-    // The format chunk's size grows from 16 to 16 + 24 = 40 (0x28). Its body starts at 20, so the
-    // extension goes in at 20 + 16 = 36.
-    ext.replace(16, 4, std::string("\x28\x00\x00\x00", 4));
-    ext.insert(36, tail);
-    ASSERT_TRUE(voicepack::DecodeWav(ext, sound, error)) << error;
-    EXPECT_DOUBLE_EQ(sound.mono.at(0), 0.5);
+    // WAVE_FORMAT_EXTENSIBLE whose sub-format is PCM: the data starts after a longer format chunk.
+    ExpectSound(AsExtensible(Wav(1, 1, 11025, 16, std::string("\x00\x40", 2))), 11025, {0.5});
 
     // A streamed file whose data size was never filled in: what is there counts.
     std::string streamed = Wav(1, 1, 8000, 16, std::string("\x00\x40\x00\x40\x00", 5));
     // Offset 40 holds the data chunk's size in this plain 44-byte header.
     streamed.replace(40, 4, std::string("\xFF\xFF\xFF\xFF", 4));
-    ASSERT_TRUE(voicepack::DecodeWav(streamed, sound, error)) << error;
     // Five bytes make two whole 16-bit samples; the odd one left over is dropped.
-    EXPECT_EQ(sound.mono.size(), 2u);
+    ExpectSound(streamed, 8000, {0.5, 0.5});
 }
 
 TEST(WavDecode, RefusesWhatIsNoPcmSoundAndSaysWhy) {
